The verification tests are uneven about how a document arrives. A tampered copy is only ever given by its path, although a page can also send its bytes or a URL. The command-line tool is only checked on the structures that the process limits stop, never on a valid signature, a tampered copy, a special file or a shortened signature list. The test that promises hostile paths are answered at once measures no time. Please extend the checks to those cases, so that a form or front end that starts answering differently is noticed. No existing check may be weakened.

The checks on a verification answer are spread over several tests, and each covers the combination its author needed. In the end-to-end test, the signed document goes to the service as a path, as Base64 bytes and as a URL. The tampered copy that follows goes there only once, in a `files` body with its path. The command-line tool runs in a single place, a block inside the loop over hostile structures, where every expected answer is a refusal with error -1.

That leaves real combinations untested. If the service lost the -12 for a document whose bytes come in the request, or for one it downloads, the tampered check would still pass, because it only sends a path. If the command-line tool stopped listing signatures or reported a tampered document as valid, the hostile structure loop would not notice either, since it never gives the tool a document that should be accepted or found invalid.

The test for hostile documents and paths has a different gap. Its name says that the answers come at once, but its loop checks the error, the message, an optional property of the signature and the growth of resident memory. There is no clock. A FIFO that kept the service waiting for many seconds and was then refused with the right text would satisfy every check in that loop.

I first need one way to build the requests. The bodies are raw JSON literals, and the hostile test has private lambdas for the same two shapes. I put `filesBody` and `bytesBody` at file scope in the anonymous namespace and drop the lambdas. A path and a URL use the same shape, so `filesBody` takes either and there is no third helper.

The second need is to run the command-line tool from more than one test. Copying the `QProcess` block would work, but its working directory matters: the tool takes its limits from the INI file in that folder. `RunningProgram` creates that folder, so I make `app` a member and add `verifyWithSign` beside `verify`. The structures test then no longer has to derive the folder from the path of the running program.

`verifyWithSign` returns a `QJsonObject`, and the fatal googletest assertions only work in functions that return void. The two `ASSERT_TRUE` calls on starting and finishing therefore become `EXPECT_TRUE`. That loses nothing: a tool that does not start still fails the test, and its empty reply then fails the caller's check as well, because `toInt()` on a missing `error` gives 0, which is none of the expected values.

The third piece is the expectations themselves. `expectApproval` holds the checks that the end-to-end loop makes today: error 1, one signature, the field name, the reason, status 111X, revision 2 of 2 and the certificate subject. `expectInvalid` holds the -12 and the text "Signature INVALID". Because both are void functions, the size assertion can stay fatal inside `expectApproval`, so it never reads an element that is missing.

With these, the end-to-end test becomes two documents times three forms. Take tampered.pdf, where "(Page 1)" became "(Page 9)". Today it produces one request, the path, and one pair of checks. Afterwards its bytes and its URL are sent as well, and each has to give -12 with the same message. The copy is written into the served folder before the loop, so the HTTP server that already serves signed.pdf can deliver it too.

The command-line tool gets a test of its own with the same two documents, by path and by bytes. I leave the URL out there, because nothing near these lines shows the tool downloading a document, and I prefer not to rest a new expectation on a guess. That the tool gives a valid signature the same members as the service is an inference: both probably build their answer in the same library. It should be confirmed on the first run.

In the hostile test I gather the checks on an answer in a lambda, `expectAnswer`, and apply it to the service's reply and to the tool's. Take the FIFO. Today the service has to answer -1 with a message that starts with the path and " is not a regular file". Afterwards that answer must also arrive in under 30000 ms, and the tool has to give the same one under the same bound. The signature without a date goes through both as well, so the absence of `signingTime` is checked twice.

The bound of 30000 ms is the one that `expectRefused` already applies to the hostile structures. A tighter one would fit the phrase "at once" better, but it would also fail on a loaded machine without any fault in the program. The memory check stays on the service alone, because it reads the peak of the service's pid, and the tool is a separate process that has ended by the time its reply is inspected.

One detail needs care wherever a clock is involved. C++ does not fix the order in which function arguments are evaluated, so calling `verifyWithSign` and `clock.elapsed()` in the same argument list could read the clock before the tool has run. In the structures test the process had already finished when the arguments were evaluated. Now that the run happens inside the helper, I store the reply in `printed` first and pass the elapsed time afterwards.

The test of time and answer bounds sends its three documents only as bytes. Both limits depend on what the document is, not on how it arrives, so I collect three answers per document: the service by bytes, the service by path, and the tool by path. For the signature named by 2000 widgets, each answer has to satisfy listed plus `signaturesNotListed` equal to 2001, with as many certificates as listed signatures. For the million-entry stream, each has to name the same number of seconds.

The cost is running time, mostly from the million-entry document, which now uses up its time limit three times instead of once. I accept that there, but I do not add further forms to the structures test, where several documents may each run to their limit. Every existing expectation keeps its value, and in the end-to-end test, the hostile test and the test of bounds the trace text tells a reader which form or front end failed.

@@ -26,13 +26,45 @@
 
 namespace {
 
+// The request bodies that give a document: named by its path or URL, or as its bytes in Base64.
+QByteArray filesBody(const QString& pathOrUrl)
+{
+    return R"({"contentType":"files","files":[")" + pathOrUrl.toUtf8() + R"("]})";
+}
+QByteArray bytesBody(const QByteArray& pdf)
+{
+    return R"({"contentType":"bytes","bytes":[")" + pdf.toBase64() + R"("]})";
+}
+
+// The answer for a document signed once, as "Approval" with the reason "Checked".
+void expectApproval(const QJsonObject& reply)
+{
+    EXPECT_EQ(reply.value("error").toInt(), 1) << QJsonDocument(reply).toJson().toStdString();
+    const QJsonArray signatures = reply.value("signatures").toArray();
+    ASSERT_EQ(signatures.size(), 1) << QJsonDocument(reply).toJson().toStdString();
+    const QJsonObject signature = signatures[0].toObject();
+    EXPECT_EQ(signature.value("sigId").toString(), "Approval");
+    EXPECT_EQ(signature.value("reason").toString(), "Checked");
+    EXPECT_EQ(signature.value("status").toString(), "111X");
+    EXPECT_EQ(signature.value("docRevision").toInt(), 2);
+    EXPECT_EQ(signature.value("revisions").toInt(), 2);  // nothing was added after it
+    EXPECT_EQ(signature.value("certificate").toObject().value("subject").toString(), "Alice Signer");
+}
+
+// The answer for a document changed after it was signed: the first signature's failure.
+void expectInvalid(const QJsonObject& reply)
+{
+    EXPECT_EQ(reply.value("error").toInt(), -12) << QJsonDocument(reply).toJson().toStdString();
+    EXPECT_EQ(reply.value("errorMessage").toString(), "Signature INVALID");
+}
+
 // The program, with the program it verifies PDF documents in, in a folder of its own with an
 // INI file (and the further INI text given), sharing this test's HOME and stores.
 class RunningProgram {
 public:
     explicit RunningProgram(const QByteArray& extraIni = QByteArray())
     {
-        const QString app = TestEnv::makeDir("app");
+        app = TestEnv::makeDir("app");
         for (const char* name : {"zentrel", "zentrel-pdf-worker"}) {
             QFile::copy(TestEnv::builtProgram(name), app + "/" + name);
             QFile::setPermissions(app + "/" + name, QFile::permissions(TestEnv::builtProgram(name)));
@@ -76,7 +108,22 @@
         return QJsonDocument::fromJson(out).object();
     }
 
+    // Gives body to the command-line tool's VerifyPDF on its standard input. The tool runs in the
+    // program's folder, so that the same INI file holds for it.
+    QJsonObject verifyWithSign(const QByteArray& body) const
+    {
+        QProcess sign;
+        sign.setWorkingDirectory(app);
+        sign.start(QStringLiteral(ZENTREL_BINARY_DIR "/tools/zentrel-sign"), {"VerifyPDF"});
+        EXPECT_TRUE(sign.waitForStarted(10000));
+        sign.write(body);
+        sign.closeWriteChannel();
+        EXPECT_TRUE(sign.waitForFinished(90000));
+        return QJsonDocument::fromJson(sign.readAllStandardOutput()).object();
+    }
+
     QProcess process;
+    QString app;
     QString data;
 };
 
@@ -99,31 +146,47 @@
     ASSERT_FALSE(program.port().isEmpty()) << program.process.readAll().toStdString();
     ASSERT_TRUE(QFile::exists(program.data + "/VarnookRoot.crt"));
 
-    const QByteArray bodies[] = {
-        R"({"contentType":"files","files":[")" + path.toUtf8() + R"("]})",
-        R"({"contentType":"bytes","bytes":[")" + TestEnv::readFile(path).toBase64() + R"("]})",
-        R"({"contentType":"files","files":["http://127.0.0.1:)" + QByteArray::number(httpPort) + R"(/signed.pdf"]})",
+    // The document and a tampered copy of it, each by its path, its bytes and its URL.
+    TestEnv::writeFile(served + "/tampered.pdf",
+                       TestPdf::replaced(TestEnv::readFile(path), "(Page 1)", "(Page 9)"));
+    const QString address = "http://127.0.0.1:" + QString::number(httpPort) + "/";
+    const struct {
+        const char* name;
+        void (*expect)(const QJsonObject&);
+    } documents[] = {
+        {"signed.pdf", expectApproval},
+        {"tampered.pdf", expectInvalid},
     };
-    for (const QByteArray& body : bodies) {
-        const QJsonObject reply = program.verify(body);
-        EXPECT_EQ(reply.value("error").toInt(), 1) << QJsonDocument(reply).toJson().toStdString();
-        const QJsonArray signatures = reply.value("signatures").toArray();
-        ASSERT_EQ(signatures.size(), 1) << QJsonDocument(reply).toJson().toStdString();
-        const QJsonObject signature = signatures[0].toObject();
-        EXPECT_EQ(signature.value("sigId").toString(), "Approval");
-        EXPECT_EQ(signature.value("reason").toString(), "Checked");
-        EXPECT_EQ(signature.value("status").toString(), "111X");
-        EXPECT_EQ(signature.value("docRevision").toInt(), 2);
-        EXPECT_EQ(signature.value("revisions").toInt(), 2);  // nothing was added after it
-        EXPECT_EQ(signature.value("certificate").toObject().value("subject").toString(), "Alice Signer");
-    }
-
-    // A tampered copy is reported invalid with the first signature's failure.
-    const QString tampered = TestEnv::writeFile(served + "/tampered.pdf",
-                                                TestPdf::replaced(TestEnv::readFile(path), "(Page 1)", "(Page 9)"));
-    const QJsonObject reply = program.verify(R"({"contentType":"files","files":[")" + tampered.toUtf8() + R"("]})");
-    EXPECT_EQ(reply.value("error").toInt(), -12);
-    EXPECT_EQ(reply.value("errorMessage").toString(), "Signature INVALID");
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        const QString file = served + "/" + d.name;
+        for (const QByteArray& body :
+             {filesBody(file), bytesBody(TestEnv::readFile(file)), filesBody(address + d.name)}) {
+            SCOPED_TRACE(body.left(100).toStdString());
+            d.expect(program.verify(body));
+        }
+    }
+}
+
+// The command-line tool answers on its standard output what "/verifyPDF" answers over HTTPS, for
+// a signed document and a tampered copy of it, by path and by Base64 bytes.
+TEST(VerifyPdfProgram, TheCommandLineToolAnswersAsTheServiceDoes)
+{
+    PdfSigners signers;
+    const QString in = TestEnv::writeFile(signers.folder + "/in.pdf", TestPdf::make({}));
+    const QString path = signers.folder + "/signed.pdf";
+    signers.podofosign(in, path, "alice", "Approval", {"-reason", "Checked"});
+    const QByteArray signedPdf = TestEnv::readFile(path);
+    ASSERT_FALSE(signedPdf.isEmpty());
+    const QByteArray tamperedPdf = TestPdf::replaced(signedPdf, "(Page 1)", "(Page 9)");
+    const QString tampered = TestEnv::writeFile(signers.folder + "/tampered.pdf", tamperedPdf);
+
+    RunningProgram program;
+    ASSERT_FALSE(program.port().isEmpty()) << program.process.readAll().toStdString();
+    expectApproval(program.verifyWithSign(filesBody(path)));
+    expectApproval(program.verifyWithSign(bytesBody(signedPdf)));
+    expectInvalid(program.verifyWithSign(filesBody(tampered)));
+    expectInvalid(program.verifyWithSign(bytesBody(tamperedPdf)));
 }
 
 // A document given by URL is downloaded inside the document's time (the wall time of what it has
@@ -272,12 +335,6 @@
     const QString pipe = pipeOfProgram(pid);
     ASSERT_FALSE(pipe.isEmpty());
 
-    const auto bytes = [](const QByteArray& pdf) {
-        return R"({"contentType":"bytes","bytes":[")" + pdf.toBase64() + R"("]})";
-    };
-    const auto files = [](const QString& path) {
-        return R"({"contentType":"files","files":[")" + path.toUtf8() + R"("]})";
-    };
     const struct {
         const char* what;
         QByteArray body;
@@ -285,34 +342,46 @@
         QString message;  // the start of errorMessage
         std::function<void(const QJsonObject&)> check;
     } cases[] = {
-        {"object stream inflating to 96 MiB", bytes(TestPdf::objectStreamPdf(qint64(96) << 20)), -1,
+        {"object stream inflating to 96 MiB", bytesBody(TestPdf::objectStreamPdf(qint64(96) << 20)), -1,
          "The document's object and cross-reference streams inflate to more than 67108864 bytes", nullptr},
-        {"signature without /M", bytes(undated), -12, "Signature INVALID",
+        {"signature without /M", bytesBody(undated), -12, "Signature INVALID",
          [](const QJsonObject& signature) { EXPECT_FALSE(signature.contains("signingTime")); }},
-        {"FIFO", files(fifo), -1, fifo + " is not a regular file", nullptr},
-        {"pipe of the program", files(pipe), -1, pipe + " is not a regular file", nullptr},
-        {"/dev/zero", files("/dev/zero"), -1, "/dev/zero is not a regular file", nullptr},
-        {"folder", files(folder), -1, folder + " is not a regular file", nullptr},
+        {"FIFO", filesBody(fifo), -1, fifo + " is not a regular file", nullptr},
+        {"pipe of the program", filesBody(pipe), -1, pipe + " is not a regular file", nullptr},
+        {"/dev/zero", filesBody("/dev/zero"), -1, "/dev/zero is not a regular file", nullptr},
+        {"folder", filesBody(folder), -1, folder + " is not a regular file", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto expectAnswer = [&c](const QJsonObject& reply, qint64 ms) {
+            EXPECT_LT(ms, 30000);
+            EXPECT_EQ(reply.value("error").toInt(), c.error) << QJsonDocument(reply).toJson().toStdString();
+            EXPECT_TRUE(reply.value("errorMessage").toString().startsWith(c.message))
+                << reply.value("errorMessage").toString().toStdString();
+            if (c.check) {
+                const QJsonArray signatures = reply.value("signatures").toArray();
+                ASSERT_EQ(signatures.size(), 1) << QJsonDocument(reply).toJson().toStdString();
+                c.check(signatures[0].toObject());
+            }
+        };
         const qint64 before = TestEnv::peakResidentBytes(pid) / 1024;
+        QElapsedTimer clock;
+        clock.start();
         const QJsonObject reply = program.verify(c.body);
+        expectAnswer(reply, clock.elapsed());
         const qint64 grown = TestEnv::peakResidentBytes(pid) / 1024 - before;
         std::printf("%s: peak resident memory grew by %lld KiB\n", c.what, static_cast<long long>(grown));
-        EXPECT_EQ(reply.value("error").toInt(), c.error) << QJsonDocument(reply).toJson().toStdString();
-        EXPECT_TRUE(reply.value("errorMessage").toString().startsWith(c.message))
-            << reply.value("errorMessage").toString().toStdString();
-        if (c.check) {
-            const QJsonArray signatures = reply.value("signatures").toArray();
-            ASSERT_EQ(signatures.size(), 1) << QJsonDocument(reply).toJson().toStdString();
-            c.check(signatures[0].toObject());
-        }
         // Nothing of the document is held whole: the body and the parser's working memory only.
         EXPECT_LT(grown, 64 * 1024);
         // The service is free for the next request, and serves it.
-        const QJsonObject next = program.verify(files(signedPath));
+        const QJsonObject next = program.verify(filesBody(signedPath));
         EXPECT_EQ(next.value("error").toInt(), 1) << QJsonDocument(next).toJson().toStdString();
+
+        // The command-line tool gives the same answer, as promptly.
+        SCOPED_TRACE("command-line tool");
+        clock.restart();
+        const QJsonObject printed = program.verifyWithSign(c.body);
+        expectAnswer(printed, clock.elapsed());
     }
 }
 
@@ -363,8 +432,7 @@
     RunningProgram program(limits);
     ASSERT_FALSE(program.port().isEmpty()) << program.process.readAll().toStdString();
     const qint64 pid = program.process.processId();
-    const QString app = QFileInfo(program.process.program()).absolutePath();
-    const QByteArray signedBody = R"({"contentType":"files","files":[")" + signedPath.toUtf8() + R"("]})";
+    const QByteArray signedBody = filesBody(signedPath);
     // A real document first: what serving any request takes is not counted below.
     EXPECT_EQ(program.verify(signedBody).value("error").toInt(), 1);
 
@@ -384,7 +452,7 @@
         const qint64 before = TestEnv::peakResidentBytes(pid) / 1024;
         QElapsedTimer clock;
         clock.start();
-        const QJsonObject reply = program.verify(R"({"contentType":"bytes","bytes":[")" + c.pdf.toBase64() + R"("]})");
+        const QJsonObject reply = program.verify(bytesBody(c.pdf));
         expectRefused(reply, c.reason, clock.elapsed());
         const qint64 grown = TestEnv::peakResidentBytes(pid) / 1024 - before;
         std::printf("  service: peak resident memory grew by %lld KiB\n", static_cast<long long>(grown));
@@ -393,15 +461,9 @@
         EXPECT_EQ(next.value("error").toInt(), 1) << QJsonDocument(next).toJson().toStdString();
 
         // Through zentrel-sign, with the same limits from the INI file of its folder.
-        QProcess sign;
-        sign.setWorkingDirectory(app);
         clock.restart();
-        sign.start(QStringLiteral(ZENTREL_BINARY_DIR "/tools/zentrel-sign"), {"VerifyPDF"});
-        ASSERT_TRUE(sign.waitForStarted(10000));
-        sign.write(R"({"contentType":"files","files":[")" + file.toUtf8() + R"("]})");
-        sign.closeWriteChannel();
-        ASSERT_TRUE(sign.waitForFinished(90000));
-        expectRefused(QJsonDocument::fromJson(sign.readAllStandardOutput()).object(), c.reason, clock.elapsed());
+        const QJsonObject printed = program.verifyWithSign(filesBody(file));
+        expectRefused(printed, c.reason, clock.elapsed());
         rusage children{};
         getrusage(RUSAGE_CHILDREN, &children);
         std::printf("  zentrel-sign and its verifying process: peak resident memory %ld KiB at most\n",
@@ -463,20 +525,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::printf("%s: %lld bytes\n", c.what, static_cast<long long>(c.pdf.size()));
-        const QJsonObject reply = program.verify(R"({"contentType":"bytes","bytes":[")" + c.pdf.toBase64() + R"("]})");
-        EXPECT_EQ(reply.value("error").toInt(), c.error) << QJsonDocument(reply).toJson().toStdString();
-        const QString message = reply.value("errorMessage").toString();
-        if (!c.message.isEmpty()) {
-            EXPECT_TRUE(QRegularExpression(c.message).match(message).hasMatch()) << message.toStdString();
-        }
-        if (c.entries >= 0) {
-            // Within 64 KiB of texts only some of the widgets' entries are listed, each whole.
-            const int listed = reply.value("signatures").toArray().size();
-            EXPECT_GT(listed, 0);
-            EXPECT_EQ(listed + reply.value("signaturesNotListed").toInt(), c.entries);
-            EXPECT_EQ(reply.value("certificates").toArray().size(), listed);
-            // The reply adds its members' names and the certificates' derived texts to each.
-            EXPECT_LT(QJsonDocument(reply).toJson(QJsonDocument::Compact).size(), 4 * 65536);
+        // The bounds are the document's, however it comes and whichever program verifies it.
+        const QString file = TestEnv::writeFile(folder + "/bounded.pdf", c.pdf);
+        const struct {
+            const char* how;
+            QJsonObject reply;
+        } answers[] = {
+            {"service, by bytes", program.verify(bytesBody(c.pdf))},
+            {"service, by path", program.verify(filesBody(file))},
+            {"command-line tool, by path", program.verifyWithSign(filesBody(file))},
+        };
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.how);
+            const QJsonObject& reply = answer.reply;
+            EXPECT_EQ(reply.value("error").toInt(), c.error) << QJsonDocument(reply).toJson().toStdString();
+            const QString message = reply.value("errorMessage").toString();
+            if (!c.message.isEmpty()) {
+                EXPECT_TRUE(QRegularExpression(c.message).match(message).hasMatch()) << message.toStdString();
+            }
+            if (c.entries >= 0) {
+                // Within 64 KiB of texts only some of the widgets' entries are listed, each whole.
+                const int listed = reply.value("signatures").toArray().size();
+                EXPECT_GT(listed, 0);
+                EXPECT_EQ(listed + reply.value("signaturesNotListed").toInt(), c.entries);
+                EXPECT_EQ(reply.value("certificates").toArray().size(), listed);
+                // The reply adds its members' names and the certificates' derived texts to each.
+                EXPECT_LT(QJsonDocument(reply).toJson(QJsonDocument::Compact).size(), 4 * 65536);
+            }
         }
     }
 }
